The buyer lookup finds a customer by phone only when the number is typed exactly as the customer book stores it, apart from spaces around it. A buyer saved as "9876543210" is not found for "98765 43210" or "+91 98765-43210", so a known customer looks like a new one and their details have to be typed again.

A ten-digit Indian number should find its customer whether or not either side has spaces, hyphens, dots, brackets, a leading 0, 91 or +91. Lookups that find someone today must keep returning the same customer, and partial or foreign numbers must not start matching loosely.

The phone branch of find() trims the typed phone and compares it with the column using `phone = ?`. Trimming removes only the whitespace at the two ends, so any difference inside the number makes the comparison fail. People write one Indian number in several ways: in one run, split in the middle by a space or a hyphen, with a trunk 0, or with the country code 91 and perhaps a plus sign. To the present query each of these is a different phone.

Take a customer stored with the phone "9876543210" and a lookup with an empty GSTIN and the phone "+91 98765 43210". Today the phone query is bound to "+91 98765 43210", no row equals that, and find() returns std::nullopt. With the change, that query still runs first and still finds nobody. Then the separators are dropped, which gives "+919876543210"; its last ten characters are "9876543210", and "+91" before them is an accepted prefix. The second query looks for the ten digits alone and after 0, 91 and +91, and it returns the stored row.

The reverse case matters just as much, because I cannot assume the book holds clean numbers. If the stored phone is "098765-43210" and the cashier types "9876543210", normalising only the typed text would not help. The column has to lose its separators inside the query as well, and the comparison has to accept each prefix. Rewriting the stored phones into one form would make the query simpler, but it would change saved data and also involve the code that writes customers. A lookup should not require that, so I leave the rows as they are.

I keep the exact comparison as the first step instead of replacing it with the looser one. Suppose customer 3 has "98765 43210" and customer 8 has "9876543210". Typing "9876543210" returns customer 8 today, while a single normalised query ordered by id would return customer 3. Running the loose query only when the exact one returns no rows means that whoever is found today is still found. It also lets short or unusual phones that are stored as typed go on matching exactly. Within each query the lowest id still wins, so repeated lookups agree.

The looser comparison needs a firm boundary. It applies only when the compacted text ends in ten ASCII digits and what stands before them is nothing, "0", "91" or "+91". A partial "98765" has too few characters, so it yields no digits and no second query. "+1 987 654 3210" compacts to "+19876543210", whose prefix "+1" is not accepted, so it cannot match an Indian customer with the same last ten digits. This is why I do not treat the plus sign as one more separator: "+98 7654 3210" would then turn into a plausible ten-digit Indian number. I compare against '0' to '9' directly because QChar::isDigit also accepts digits of other scripts, which the stored text would probably not contain.

A LIKE on the last ten digits would be shorter, but it would miss stored numbers with a space or hyphen among those digits, and it would accept any prefix at all. Reading every customer through a cursor and normalising in C++ would work, but it brings the whole book across the connection for one row. REPLACE and IN are available in both SQLite and PostgreSQL, and the Database interface expects statements written once for both. I build the REPLACE calls from the same separator string that the typed side uses, so the two sides cannot drift apart. Only those fixed characters go into the statement text; the typed digits are always bound as parameters.

The second query applies functions to the column, so an ordinary index on phone, if there is one, does not help it. I accept that, because the query runs only after the GSTIN and the exact phone have found nobody, and only for a complete ten-digit number. A stored NULL phone stays NULL through REPLACE and therefore never matches.

The signature of find() stays the same, and the GSTIN is still tried before any phone. The returned Customer still has the phone as the book holds it, which is what the header promises. One consequence still has to be checked: code that uses find() to decide whether a bill belongs to an existing customer will now recognise more of them. That is probably what it wants, but it may then store the newly typed spelling over the old one.

Tests should store one spelling and look it up by another in both directions, including the trunk 0, 91 and +91. They should also pin down that an exact match beats a lower id with a different spelling, that the lowest id wins among several loose matches, that a matching GSTIN still beats the phone, and that "98765" and "+1 987 654 3210" find nobody when only "9876543210" is stored.

@@ -1,12 +1,14 @@
 /*
  * Checks whether a cart's buyer details are enough for its bill, lists the states to choose from
- * and looks buyers up in the customer table. problem() returns the message of the first rule
- * broken, or an empty string when none is.
+ * and looks buyers up in the customer table, by GSTIN or by phone however the number is written.
+ * problem() returns the message of the first rule broken, or an empty string when none is.
  */
 #include "shop/billing/buyer.h"
 
 #include "core/database/database.h"
 #include "core/utils/gstin.h"
+
+#include <algorithm>
 
 namespace Buyer {
 
@@ -60,6 +62,56 @@
     return states;
 }
 
+namespace {
+
+constexpr int kPhoneDigits = 10;
+// What people put between the digits of a phone number; it does not tell two numbers apart.
+const QString kPhoneSeparators = QStringLiteral(" -().");
+// What may stand before the ten digits: nothing, the trunk 0, or the country code.
+const QStringList kPhonePrefixes{QString(), QStringLiteral("0"), QStringLiteral("91"), QStringLiteral("+91")};
+
+// The ten digits of an Indian phone number: "9876543210" for "+91 98765-43210". Empty for
+// anything else, such as a number still being typed or one of another country.
+QString tenDigits(const QString &phone)
+{
+    QString compact;
+    for (const QChar c : phone) {
+        if (!kPhoneSeparators.contains(c))
+            compact += c;
+    }
+    const QString digits = compact.right(kPhoneDigits);
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.size() != kPhoneDigits || !numeric)
+        return {};
+    return kPhonePrefixes.contains(compact.chopped(kPhoneDigits)) ? digits : QString();
+}
+
+// The first customer whose phone is the same number in any of its spellings; no row when there
+// is none, or when the phone is not a whole ten-digit number.
+std::vector<Row> queryBySameNumber(Database &db, const QString &phone)
+{
+    const QString digits = tenDigits(phone);
+    if (digits.isEmpty())
+        return {};
+    // The stored phone loses the same separators as the typed one.
+    QString stored = QStringLiteral("phone");
+    for (const QChar c : kPhoneSeparators)
+        stored = QStringLiteral("REPLACE(%1, '%2', '')").arg(stored, QString(c));
+    QStringList marks;
+    std::vector<SqlValue> spellings;
+    for (const QString &prefix : kPhonePrefixes) {
+        marks << QStringLiteral("?");
+        spellings.push_back(QString(prefix + digits));
+    }
+    return db.query(QStringLiteral("SELECT * FROM customers WHERE %1 IN (%2) ORDER BY id LIMIT 1")
+                        .arg(stored, marks.join(QStringLiteral(", "))),
+                    spellings);
+}
+
+} // namespace
+
 std::optional<Customer> find(Database &db, const QString &gstin, const QString &phone)
 {
     // Upper case matches the form in which the billing repository stores a GSTIN.
@@ -68,10 +120,13 @@
     std::vector<Row> rows;
     if (!g.isEmpty())
         rows = db.query(QStringLiteral("SELECT * FROM customers WHERE gstin = ? ORDER BY id LIMIT 1"), {g});
-    // The phone is tried only when the GSTIN was empty or found nobody. Among customers sharing a
-    // phone, the lowest id wins, so repeated lookups agree.
+    // The phone is tried only when the GSTIN was empty or found nobody: first exactly as typed,
+    // then as the same number written another way. In each of the two the lowest id wins, so
+    // repeated lookups agree.
     if (rows.empty() && !p.isEmpty())
         rows = db.query(QStringLiteral("SELECT * FROM customers WHERE phone = ? ORDER BY id LIMIT 1"), {p});
+    if (rows.empty())
+        rows = queryBySameNumber(db, p);
     if (rows.empty())
         return std::nullopt;
     const Row &row = rows.front();
